Chunk holders that are open at the same time on one thread currently sum their calls in the same place. Whichever is made Done first takes the calls of both, the other hands over nothing of what it was given up to then, and dropping an unfinished holder throws away its neighbour's calls. I would like a thread to be able to fill several chunks side by side, with each holder counting, handing over and discarding just its own calls. A thread that fills one chunk at a time should keep reusing its memory as it does now.

A `Chunk` does not own the place it sums in. Its constructor sets `summing_` to the address of what `RunsOfThisThread()` returns, and that is a single `thread_local` object per thread. Nothing records whether another chunk is already using it. As long as a thread makes one chunk Done before it opens the next, this is a good arrangement, because the index and the runs stay warm in the core's cache. As soon as two chunks are open together on one thread, both pointers lead to the same `NodeRuns` and the same `NodeIndex`.

Take chunk A and chunk B, opened in that order on one thread, where A is given three calls and B two. At present `size()` gives 5 for both, since both read the same runs. When A is made Done it copies all five calls into its `handed_`, then empties the shared runs. When B is made Done afterwards it copies empty runs and hands over 0 calls. If A is instead destroyed before Done, its destructor empties the shared runs, and B's two calls are gone without any error.

Even when no call is lost, the mix can be wrong. The fold is meant to go chunk after chunk in file order, and a run keeps its node's first and last call in the order in which calls were added. Calls of two chunks interleaved in one set of runs can therefore leave a later chunk's date or packet figure behind an earlier one's. The contract of `NewChunk` asks that a holder be filled and made Done on the thread that calls it, but it does not say that only one may be open. The scan probably opens them one at a time today, so this is room for a new use and not a repair of its present results.

The simplest cure would be to give every chunk its own index and runs. I reject that because it gives up the reason the per-thread object exists: each chunk would start with a cold index, which the scan's notes put at 256 KiB, and the workers would go to the allocator for every chunk. So the thread's own object stays the normal choice, and only a chunk that finds it in use gets a separate one.

For that, `ThreadRuns` gets a `taken` flag, and a helper, `TakeRuns`, picks the place to sum in. If the thread's own object is free, it is marked taken and returned. Otherwise a fresh `ThreadRuns` is allocated and held by the chunk in `extra_`. The flag needs no lock, because a chunk is opened and made Done on the same thread. `extra_` has to be declared before `summing_`, since the initializer of `summing_` fills it and members are initialized in declaration order.

Giving the place back must happen in both ways a chunk can end, so `Done` and the destructor both go through `LeaveSums`. For the thread's own object it closes and clears the runs as `Empty` does now, then resets `taken`. For a separate object it simply frees it, since emptying memory that is about to go would be wasted work. With A and B as above, `size()` becomes 3 and 2, each hands over exactly that many, and dropping A leaves B's two calls alone. If A finishes first, a third chunk can take the thread's own object while B continues in its separate one.

Failure needs some care. If the separate object cannot be allocated, `std::bad_alloc` leaves the constructor before the flag has changed, so the chunk that holds the thread's object is unaffected. If `Close` throws inside `Done`, `summing_` is still set and the destructor still gives the place back. The catch around `CopyOf` and the meaning of `copyFailed_` do not change. The price is one more index and set of runs for each overlapping chunk, held only until that chunk is Done or dropped.

A test should open two holders on one thread, add interleaved calls of a shared node and of different nodes, and check both sizes. It should make them Done in either order, fold them in file order and compare the table with the one a single reader builds. A second case should drop the first holder unfinished and check that the other keeps its calls, and then that a new holder on the same thread starts at size 0.

@@ -13,15 +13,29 @@
 
 // What a thread sums its chunks' calls in, chunk after chunk: the index of the chunk's nodes
 // and their runs, read and written with every call, stay in the cache of the thread's core.
-// Only the finished runs are copied out, in one pass, for the thread that folds them.
+// Only the finished runs are copied out, in one pass, for the thread that folds them. A chunk
+// opened while another of the thread is not Done sums in one of its own (TakeRuns).
 struct alignas(64) ThreadRuns {
   NodeIndex open;
   NodeRuns runs;
+  bool taken = false;  // the thread's: a chunk not yet Done sums in it
 };
 
 ThreadRuns& RunsOfThisThread() {
   thread_local ThreadRuns runs;
   return runs;
+}
+
+// What a chunk opened now on this thread sums in: the thread's runs when no open chunk has
+// them, else new ones, held in `extra`, so that chunks filled side by side are kept apart.
+ThreadRuns& TakeRuns(std::unique_ptr<ThreadRuns>& extra) {
+  ThreadRuns& own = RunsOfThisThread();
+  if (own.taken) {
+    extra = std::make_unique<ThreadRuns>();
+    return *extra;
+  }
+  own.taken = true;
+  return own;
 }
 
 }  // namespace
@@ -30,10 +44,10 @@
 class NodeTableChunks::Chunk : public ChunkRecords {
  public:
   Chunk(NodeTableChunks& owner, std::unique_ptr<NodeRuns> handed)
-      : owner_(owner), handed_(std::move(handed)), summing_(&RunsOfThisThread()) {}
+      : owner_(owner), handed_(std::move(handed)), summing_(&TakeRuns(extra_)) {}
   ~Chunk() override {
-    // Not Done: the thread that read it is unwinding.
-    if (summing_ != nullptr) Empty(*summing_);
+    // Not Done: dropped unfinished, as when the thread that read it is unwinding.
+    if (summing_ != nullptr) LeaveSums();
     handed_->Clear();
     owner_.Recycle(std::move(handed_));
   }
@@ -53,21 +67,30 @@
     } catch (const std::bad_alloc&) {
       copyFailed_ = true;  // left to one reader, which needs less
     }
-    Empty(*summing_);
-    summing_ = nullptr;
+    LeaveSums();
   }
   bool Foldable() const override { return !copyFailed_ && handed_->FitTable(owner_.table_); }
   void Fold() override { handed_->FoldInto(owner_.table_); }
 
  private:
-  static void Empty(ThreadRuns& runs) {
-    runs.runs.Close(runs.open);
-    runs.runs.Clear();
+  // Gives up what the chunk summed in: the thread's runs are emptied for its next chunk, the
+  // chunk's own freed.
+  void LeaveSums() {
+    if (extra_) {
+      extra_.reset();
+    } else {
+      summing_->runs.Close(summing_->open);
+      summing_->runs.Clear();
+      summing_->taken = false;
+    }
+    summing_ = nullptr;
   }
 
   NodeTableChunks& owner_;
   std::unique_ptr<NodeRuns> handed_;
-  ThreadRuns* summing_;  // the reading thread's, until Done
+  // The chunk's own, when the thread's were taken; before summing_, whose initializer fills it.
+  std::unique_ptr<ThreadRuns> extra_;
+  ThreadRuns* summing_;  // the reading thread's or extra_, until Done
   bool copyFailed_ = false;
 };
 
